The delay's Process mixes two jobs in nested loops: splitting a block into runs along the ring, and the echo arithmetic for each sample. The run length also depends on a separate branch for a position beyond a shortened ring. Please make the two jobs readable on their own and simplify the run length. The audio output and the line's contents must stay exactly as they are.

Each pass of the while loop in Process chooses a run, lets cleared_.Reach prepare the slots, updates the samples and then moves position_. The sample update sits in an inner loop with its own two pointers, block and line, and its own comment about read order. The ring logic is therefore split around it: the run is chosen above the inner loop and the wrap is decided below it. Someone checking the wrap has to read past the echo arithmetic, although the two only share first and run.

I move the inner loop into a small function, EchoRun, in the unnamed namespace. It takes the block, the slots, the count, the amount and the feedback, and it knows nothing about the ring. It needs no member access, so the class declaration stays as it is. Inside it, the sample is converted to double once as dry, instead of once for send and again for the output. I keep send as a separate statement rather than folding the product into the line[j] expression. A compiler that contracts within one expression could otherwise fuse a different multiplication, and the last bits might change.

The run length is now a ternary whose first arm handles first >= ringEnd_. That arm yields 1, and the other arm is the smaller of count - done and ringEnd_ - first. Inside the loop count - done is at least 1, so the smaller value falls below 1 only when first has reached or passed ringEnd_. Holding the minimum at 1 or more therefore gives the same run without a branch of its own. Suppose first is 5000, ringEnd_ is 2756 and 3000 samples remain. The present code takes the first arm and gets 1, while the new code gets a minimum of -2244 and raises it to 1. With first at 2000, both give 756.

The sample arithmetic is equally unchanged. With a sample of 0.5, an amount of 0.25, a stored echo of 0.2 and a feedback of 0.5, the slot becomes 0.225 and the output 0.7, before and after, apart from ordinary rounding. The echo must still be read before the slot is overwritten, so that comment moves along with the code. A ring of length 0 also keeps its behaviour: ringEnd_ - first is 0 at position 0, the run is 1, and the position returns to ringStart_. cleared_.Reach must still come before the slots are read, so EchoRun is called directly after it.

The delay tests already switch a line from tempo 60 to tempo 240, which shortens the ring, and they exercise several feedback values and block sizes. A useful test pins the exact samples after such a shortening, with the position beyond the new end, and compares one long block against the same input cut into small ones. Both should give identical floats, because the run only decides how the work is divided.

@@ -26,6 +26,20 @@
     return static_cast<std::int32_t>(std::clamp(rounded, 0.0L, static_cast<long double>(dl::kMaxLength)));
 }
 
+// Echoes `count` samples of `block` in place through as many consecutive slots from `line` on;
+// the caller splits a block wherever the ring wraps.
+void EchoRun(float* block, double* line, std::int32_t count, double amount, double feedback) noexcept {
+    for (std::int32_t j = 0; j < count; ++j) {
+        const double dry = static_cast<double>(block[j]);
+        const double send = dry * amount;
+        // The echo is read before the slot is overwritten, so the output gets the old value
+        // while the line keeps feedback times that value plus the new send.
+        const double echo = line[j];
+        line[j] = feedback * echo + send;
+        block[j] = static_cast<float>(dry + echo);
+    }
+}
+
 }  // namespace
 
 TDelay::TDelay() : buffer_(dl::kCapacity, 0.0) {}
@@ -49,19 +63,10 @@
     std::int32_t done = 0;
     while (done < count) {
         const std::int32_t first = position_;
-        // A position left beyond a shortened ring writes once there, then wraps.
-        const std::int32_t run = first >= ringEnd_ ? 1 : std::min(count - done, ringEnd_ - first);
+        // At least one sample: a position left beyond a shortened ring writes once there, then wraps.
+        const std::int32_t run = std::max<std::int32_t>(std::min(count - done, ringEnd_ - first), 1);
         cleared_.Reach(buffer, first, run);
-        float* const block = samples + done;
-        double* const line = buffer + first;
-        for (std::int32_t j = 0; j < run; ++j) {
-            const double send = static_cast<double>(block[j]) * amount;
-            // The echo is read before the slot is overwritten, so the output gets the old value
-            // while the line keeps feedback times that value plus the new send.
-            const double echo = line[j];
-            line[j] = feedback * echo + send;
-            block[j] = static_cast<float>(static_cast<double>(block[j]) + echo);
-        }
+        EchoRun(samples + done, buffer + first, run, amount, feedback);
         // Reaching the ring's end wraps back to its start.
         position_ = first + run >= ringEnd_ ? ringStart_ : first + run;
         done += run;
